When no line takes a page, the status text gives only the reason of one line, usually the last one tried, and does not say which modem it means. With two modems, the first may be held by another program and the second may lack a capability, yet the user reads only about the second. If at least two named lines are tried and none takes the call, the text should give each one's reason with its modem name, in the order tried. No line may be reported with an earlier line's reason. With a single failure the wording stays as it is, and the outcome codes do not change.

Dial walks through the lines in a rotation and keeps its explanation in one string, statusText_. Each failed capability check, each failed lineOpen and each failed try that has a sentence of its own writes it over the one before. The comment above the capability checks says so openly: the last line tried decides what is reported. That is fine for a machine with one modem. It is poor for a machine with two, because the modem the user cares about may well be the first one.

Take two lines, A and B. A is held by another program, so lineOpen gives LINEERR_ALLOCATED, and B has no LINEBEARERMODE_VOICE. Today statusText_ first holds the "Line is already in use" sentence, and then the check on B replaces it. The caller reads "The selected line doesn't support VOICE capabilities" and learns neither that A was busy nor that the sentence is about B. As the pager code quotes this text when a page fails, the record of the failure points at the wrong device.

There is a second problem in the same loop. The default sentence, "This line is not usable, Error on Requested line\n", is set once before the loop and not again for each line. If a try fails without writing a sentence of its own, the text still holds the previous line's reason. PlaceCall can probably end that way, for instance when the address query fails or a wait runs out. A list of reasons would make this worse, because the stale sentence would then carry the wrong modem's name.

So I want Dial to collect a small record for each line it gives up: the name of the line and the sentence that applied to it. If there are at least two records when the loop ends, they are joined into one text. For A and B above, and with no search text to quote, the result is "No line took the call: Line is already in use by a non-TAPI application or by another TAPI Service Provider. [A]; The selected line doesn't support VOICE capabilities [B]". The outcome is still 1, because result_ is set to 1 after the failed open and the capability check leaves it alone.

I considered appending to statusText_ as the loop goes along. That would mix the finished text with the working text, and CheckLineResult and the notices also write to that string whenever they like. I also considered a member that holds the failures, but nothing outside Dial needs them, and a local vector disappears with the call it describes. A local is also safer while the event loop turns during a try, since a nested Dial that is refused cannot touch it.

The three capability checks have the same shape: set a sentence and continue. Recording a failure in each would repeat the same line three times, so I move the checks into a helper that returns the missing capability's sentence, or nullptr when the line is suitable. The order of the checks and their wording stay the same, so a line that lacks several capabilities is still described by the first one in that order. Dial then has a single branch for an unsuitable line, and that branch does the recording.

The default sentence is put back as soon as FindLine has accepted the wanted device, before the capabilities are examined. Suppose A lacks VOICE and B then fails without a sentence of its own. Today the text is A's VOICE sentence, although B was the last line tried. With the reset, B's record reads "This line is not usable, Error on Requested line", and the joined text shows both lines with their own reasons. The reset has one small side effect: a call that goes through on a later line no longer leaves the earlier line's complaint in statusText_. I consider that an improvement.

For a failed PlaceCall I take the sentence after Stop has run, not before. Stop may turn the event loop while it hangs up, and a notice that arrives then may change the text. Reading it afterwards means that the record holds the sentence that statusText_ would report for that line today. The two lineOpen failures are recorded once their sentence is complete, so the search text in parentheses is part of the reason when there is one.

Names need some care. GetDeviceName already has a rule: a name that is not in ASCII format becomes "Unknown Modem". The failure text should follow the same rule, so that it calls a modem what the device list calls it, and I let both use one helper. Two modems with the same name are told apart only by their position in the text, which is the order tried. That seems acceptable, because the reasons still appear separately.

Several sentences end in a newline, which would break the joined text in the middle. WithModemText already strips such endings before it adds its parentheses, so that loop becomes a helper which the records use too. In the single-failure case statusText_ is not rebuilt, so its newline, if any, stays exactly where it is now.

A device that FindLine skips, or whose index is not the wanted one, gets no record, since there are no accepted capabilities and no name to report for it. If such a device leaves only one recorded failure, the text is whatever statusText_ holds, as today. A dial that has reached a modem should not get the joined text either: the joining stands after the loop, where no line has taken the call, and a busy number is a fact about the call and not about the modems.

A test should use a fake Telephony with two named devices. The first case makes lineOpen fail with LINEERR_ALLOCATED on one and removes the voice bit from the other, then expects both names, both reasons, their order and the outcome 1. A second case lets the second line fail at its address query and checks that the first line's reason is not repeated for it. A third case keeps one device and compares the sentence exactly, trailing newline included. It is also worth starting from the second device once, because the rotation should then name that device first.

@@ -72,6 +72,49 @@
     }
 }
 
+// What Dial says of a line whose failure brings no sentence of its own.
+constexpr const char* kLineNotUsable = "This line is not usable, Error on Requested line\n";
+
+// The name a line goes by; one not in ASCII format cannot be shown.
+std::string LineName(const LineDevCaps& caps) {
+    return caps.stringFormat == STRINGFORMAT_ASCII && !caps.lineName.empty() ? caps.lineName
+                                                                             : "Unknown Modem";
+}
+
+// Why a line cannot place a pager call, or nullptr when it can.
+const char* MissingCapability(const LineDevCaps& caps) {
+    if (!(caps.bearerModes & LINEBEARERMODE_VOICE))
+        return "The selected line doesn't support VOICE capabilities";
+    if (!(caps.lineFeatures & LINEFEATURE_MAKECALL))
+        return "The selected line doesn't support MAKECALL capabilities";
+    if (!(caps.mediaModes & LINEMEDIAMODE_DATAMODEM))
+        return "The selected line doesn't support INTERACTIVE VOICE capabilities";
+    return nullptr;
+}
+
+// The sentence without its trailing newlines, so that more text can follow it.
+std::string WithoutLineEnd(std::string sentence) {
+    while (!sentence.empty() && sentence.back() == '\n') sentence.pop_back();
+    return sentence;
+}
+
+// A line that did not take the call, and the sentence that says why.
+struct LineFailure {
+    std::string name;
+    std::string reason;
+};
+
+// Two failures give "No line took the call: <reason> [<name>]; <reason> [<name>]".
+std::string FailuresText(const std::vector<LineFailure>& failures) {
+    std::string text = "No line took the call: ";
+    const char* separator = "";
+    for (const LineFailure& failure : failures) {
+        text += separator + failure.reason + " [" + failure.name + "]";
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // telephony may be null; Initialize then finds no devices and every Dial fails with "TAPI Create
@@ -112,8 +155,7 @@
 std::string CTapi::WithModemText(std::string sentence) const {
     std::string said = telephony_ && line_ != 0 ? telephony_->lineModemText(line_) : "";
     if (said.empty()) return sentence;
-    while (!sentence.empty() && sentence.back() == '\n') sentence.pop_back();
-    return sentence + " (" + said + ")";
+    return WithoutLineEnd(std::move(sentence)) + " (" + said + ")";
 }
 
 // Gives 1 only for zero. Any other result gives 0, and a negative one also sets statusText_ by its
@@ -211,8 +253,7 @@
     if (lineApp_ == 0 && !Initialize(nullptr)) return 0;
     LineDevCaps caps;
     if (!FindLine(index, &caps)) return 0;
-    name = caps.stringFormat == STRINGFORMAT_ASCII && !caps.lineName.empty() ? caps.lineName
-                                                                             : "Unknown Modem";
+    name = LineName(caps);
     return 1;
 }
 
@@ -265,7 +306,9 @@
     // is 2, 0, 1.
     const DWORD_T first = deviceId_;
     // The default answer if no line passes the checks below.
-    statusText_ = "This line is not usable, Error on Requested line\n";
+    statusText_ = kLineNotUsable;
+    // The lines given up so far, in the order tried.
+    std::vector<LineFailure> failures;
     result_ = 1;
     for (DWORD_T n = 0; n < deviceCount_; ++n) {
         const DWORD_T wanted = (first + n) % deviceCount_;
@@ -274,18 +317,12 @@
         // FindLine may skip ahead to a later device; that device gets its own turn, so only the
         // wanted index is used here.
         if (!FindLine(index, &caps) || index != wanted) continue;
-        // Each failed capability check replaces the sentence, so the last line tried decides what
-        // is reported.
-        if (!(caps.bearerModes & LINEBEARERMODE_VOICE)) {
-            statusText_ = "The selected line doesn't support VOICE capabilities";
-            continue;
-        }
-        if (!(caps.lineFeatures & LINEFEATURE_MAKECALL)) {
-            statusText_ = "The selected line doesn't support MAKECALL capabilities";
-            continue;
-        }
-        if (!(caps.mediaModes & LINEMEDIAMODE_DATAMODEM)) {
-            statusText_ = "The selected line doesn't support INTERACTIVE VOICE capabilities";
+        // Each line starts from the default sentence, so that a failure without a sentence of its
+        // own is not reported with an earlier line's reason.
+        statusText_ = kLineNotUsable;
+        if (const char* missing = MissingCapability(caps)) {
+            statusText_ = missing;
+            failures.push_back({LineName(caps), WithoutLineEnd(statusText_)});
             continue;
         }
         // A try on an earlier line that failed has ended the call.
@@ -307,6 +344,7 @@
                 statusText_.pop_back();
                 statusText_ += " (" + why + ")";
             }
+            failures.push_back({LineName(caps), WithoutLineEnd(statusText_)});
             if (rc == LINEERR_RESOURCEUNAVAIL) searchAgain_ = true;
             result_ = 1;
             continue;
@@ -314,6 +352,7 @@
         if (!CheckLineResult(rc)) {
             line_ = 0;
             statusText_ = "Unable to Use Line";
+            failures.push_back({LineName(caps), WithoutLineEnd(statusText_)});
             Stop(LINEERR_RESOURCEUNAVAIL);
             result_ = 1;
             continue;
@@ -330,10 +369,14 @@
         Stop(outcome);
         // A line that ended without sending the dial still counts as a failure, never as 0.
         result_ = outcome != 0 ? outcome : 1;
+        // Taken after Stop, whose wait for the hang-up may still change the sentence.
+        failures.push_back({LineName(caps), WithoutLineEnd(statusText_)});
         searchAgain_ = true;
     }
-    // No line took the call; the last one's failure says why.
+    // No line took the call. A single failure keeps its own sentence; several are told together,
+    // each with the name of its line.
     const int outcome = result_;
+    if (failures.size() > 1) statusText_ = FailuresText(failures);
     // Harmless if the last try already stopped the call.
     Stop(outcome);
     return outcome;
